The element queries in AtspiClient repeat the same libatspi plumbing. name(), description() and accessibleId() are the same query body written out three times and differ only in the getter they call. extents() and setPosition() each spell out how ownership of the component interface is taken. A change to how a text is freed or marked as failed has to be made alike in several bodies, and one of them is easily missed. Please state each of these steps once. Results, outcomes and signatures of these queries must stay as they are.

The three text queries have one body between them. name(), description() and accessibleId() each pass an empty std::string as the fallback to guarded(), call one libatspi getter with error.out(), hand the gchar* to takeString() and wrap the result in an Answer<std::string> whose failed flag is false. Only the getter differs. takeString() already shares the freeing, but the lambda, the Answer and the choice of false are written three times. That false is a real decision: a null text is not reported as a failure by itself, and only the GError tells a failure from an empty answer.

extents() and setPosition() have a smaller repetition of the same sort. Both build a GObjectRef<AtspiComponent> by adopting what atspi_accessible_get_component_iface returns, and both then test it for null. The word adopt carries the ownership rule here, because share would take a second reference and leak the first. I want that rule to stand in one function, next to the other small helpers for libatspi results.

For the texts, the obvious shape is a private member function that takes the getter. It would have to be declared in the class, so the header would change for something that is purely an implementation detail. A free function cannot name Answer either, since Answer is private to AtspiClient. A file-local template solves both: the member function, which may name Answer<std::string>, passes it as the template argument, and textQuery returns the callable that guarded() expects. The getter is an ordinary function pointer, TextGetter, so a libatspi function with another signature is rejected by the compiler.

I also considered letting guarded() accept callables that return a plain value, with failed taken as false. That would shorten the text queries too, but it touches the frame that the other queries go through and hides the failed flag from a reader. Once textQuery exists, takeString() has no reason to stay separate, because the three text queries are its only users. I fold it in, and its remark about null and the GError moves along with it.

For the component I stop at the lookup and leave the null check in the two callers. What they answer without a component differs: extents() gives Rect() and setPosition() gives false, both with failed set to true. Moving the check as well would need a second callable inside the first, and that is harder to read than the three lines it saves. componentOf() therefore returns either a reference or an empty one.

Take an element whose name is "Mail". Today takeString() copies "Mail" into a std::string, frees the gchar*, and the lambda returns an Answer with value "Mail" and failed false. With textQuery the answer is built from the same pointer, the pointer is freed afterwards, and the same "Mail" and false come back. If the getter returns null and sets the GError, both versions give an empty string and false, and the error is left in the slot for guarded() to judge. For an element without the component interface, extents() still gives Rect() with failed true.

Two details need care. The std::string has to be constructed before g_free runs, so the answer is a named local and not part of the return expression. The callable also outlives the call to textQuery, so it captures accessible and getter by value; capturing the parameters by reference would leave them dangling by the time guarded() invokes it. The element itself is still borrowed, as it is today.

Callers need no change. The accessibility layer passes the results of name(), description() and accessibleId() on as text, and the banner code reads extents() and the outcome of setPosition(); signatures and result types are the same. A test should pin down that a present text arrives unchanged, that a null text without an error is an empty string with outcome ok, and that an element without a component is not ok for both extents() and setPosition(). Each of the three text queries deserves its own check, because passing the wrong getter would still compile.

@@ -27,12 +27,25 @@
     return reinterpret_cast<const AtspiObject*>(accessible);
 }
 
-// Takes ownership of the text and frees it. Null becomes an empty string, so a failure can be told
-// from an empty answer only by the GError of the call.
-std::string takeString(gchar* text) {
-    std::string result = text != nullptr ? text : "";
-    g_free(text);
-    return result;
+// The libatspi getters that answer with a text which the caller has to free.
+using TextGetter = gchar* (*)(AtspiAccessible*, GError**);
+
+// The call that guarded() makes for one text of an element. Takes ownership of the text and frees
+// it. Null becomes an empty string, so a failure can be told from an empty answer only by the
+// GError of the call. AnswerType is a parameter because Answer is private to AtspiClient.
+template <typename AnswerType>
+auto textQuery(AtspiAccessible* accessible, TextGetter getter) {
+    return [accessible, getter](GErrorSlot& error) {
+        gchar* text = getter(accessible, error.out());
+        AnswerType answer{text != nullptr ? text : "", false};
+        g_free(text);
+        return answer;
+    };
+}
+
+// Empty when the element does not have the component interface.
+GObjectRef<AtspiComponent> componentOf(AtspiAccessible* accessible) {
+    return GObjectRef<AtspiComponent>::adopt(atspi_accessible_get_component_iface(accessible));
 }
 }  // namespace
 
@@ -350,24 +363,18 @@
 }
 
 CallResult<std::string> AtspiClient::name(AtspiAccessible* accessible, ProcessId pid) {
-    return guarded(accessible, pid, std::string(), [&](GErrorSlot& error) {
-        return Answer<std::string>{takeString(atspi_accessible_get_name(accessible, error.out())),
-                                   false};
-    });
+    return guarded(accessible, pid, std::string(),
+                   textQuery<Answer<std::string>>(accessible, atspi_accessible_get_name));
 }
 
 CallResult<std::string> AtspiClient::description(AtspiAccessible* accessible, ProcessId pid) {
-    return guarded(accessible, pid, std::string(), [&](GErrorSlot& error) {
-        return Answer<std::string>{
-            takeString(atspi_accessible_get_description(accessible, error.out())), false};
-    });
+    return guarded(accessible, pid, std::string(),
+                   textQuery<Answer<std::string>>(accessible, atspi_accessible_get_description));
 }
 
 CallResult<std::string> AtspiClient::accessibleId(AtspiAccessible* accessible, ProcessId pid) {
-    return guarded(accessible, pid, std::string(), [&](GErrorSlot& error) {
-        return Answer<std::string>{
-            takeString(atspi_accessible_get_accessible_id(accessible, error.out())), false};
-    });
+    return guarded(accessible, pid, std::string(),
+                   textQuery<Answer<std::string>>(accessible, atspi_accessible_get_accessible_id));
 }
 
 // The rectangle is in screen coordinates, the same kind setPosition() takes. An element without
@@ -375,8 +382,7 @@
 // outcome.
 CallResult<Rect> AtspiClient::extents(AtspiAccessible* accessible, ProcessId pid) {
     return guarded(accessible, pid, Rect(), [&](GErrorSlot& error) {
-        GObjectRef<AtspiComponent> component =
-            GObjectRef<AtspiComponent>::adopt(atspi_accessible_get_component_iface(accessible));
+        GObjectRef<AtspiComponent> component = componentOf(accessible);
         if (!component) {
             return Answer<Rect>{Rect(), true};
         }
@@ -396,8 +402,7 @@
 // so 10.5 becomes 11 and -10.5 becomes -11.
 CallResult<bool> AtspiClient::setPosition(AtspiAccessible* accessible, Point root, ProcessId pid) {
     return guarded(accessible, pid, false, [&](GErrorSlot& error) {
-        GObjectRef<AtspiComponent> component =
-            GObjectRef<AtspiComponent>::adopt(atspi_accessible_get_component_iface(accessible));
+        GObjectRef<AtspiComponent> component = componentOf(accessible);
         if (!component) {
             return Answer<bool>{false, true};
         }
